The chevrons on the choice box's two arrow buttons look the same whether the mouse is elsewhere, over the arrow or holding it down. A click changes the selection and writes the parameter at once, so the user should see which arrow is about to act and that a press has registered. Let each chevron change its colour visibly on hover, and more strongly while pressed. Both colours should follow from whatever colour setArrowColour is given, including very light and very dark ones. The resting colour, and the way a disabled arrow is drawn, should stay as they are.

The gap is in the last two statements of setArrowColour. Each button gets exactly one drawing, through setImages (leftDrawing.get()) and its counterpart for the right arrow. A juce::DrawableButton accepts separate drawings for the hover and pressed states, and when those are missing it falls back to the normal one. So the chevron is drawn identically in all three states. The look-and-feel may change the button background, since the style is ImageOnButtonBackground, but the chevron itself gives no feedback.

The feedback matters here because an arrow click has an immediate effect: it writes the new selection to the parameter. The two arrows also sit side by side and step in opposite directions. A chevron that changes under the mouse tells the user which arrow will react before the click happens.

I derive the two extra colours from the colour passed to setArrowColour instead of adding setters for them. The editor already calls setArrowColour with its text colour, so derived shades follow the theme without any caller having to know about them. Extra setters would also need declarations in the header, and every user of the control would then have to choose three colours that go together.

The obvious derivation, always calling brighter, fails for white, because brighter leaves white unchanged. Always calling darker fails for black in the same way. Therefore shadeOf looks at getPerceivedBrightness: above 0.5 it darkens the colour, otherwise it brightens it. Hover uses an amount of 0.4 and pressed uses 0.8, so the pressed shade moves further in the same direction. Both juce::Colour methods keep the alpha value, so a translucent arrow colour stays equally translucent.

Take the constructor's final colour, 0xff008000. Its perceived brightness is about 0.42, so it gets brighter. At present hovering over or pressing an arrow shows 0xff008000, the same as at rest. With the new code hovering gives 0xff48a448 and pressing gives 0xff71b871, while the resting chevron is still 0xff008000.

White shows the other direction. Today setArrowColour (juce::Colours::white) gives a white chevron in every enabled state. With the new code the resting chevron is still white, but hovering gives 0xffb6b6b6 and pressing gives 0xff8d8d8d. The choice depends only on the chevron's own colour, not on what lies behind it. On some backgrounds the shade may therefore have slightly less contrast than the resting colour, but it remains distinguishable from it.

The shaded drawings have to be made from copies. leftDrawing and rightDrawing are recoloured in place, and replaceColour only touches fills that equal arrowColour. If I shaded the members themselves, their fills would no longer match arrowColour, and the next call to setArrowColour would replace nothing. So recolouredCopy takes a copy with createCopy and recolours only that, which keeps the members in step with arrowColour. The order matters too: setArrowImages has to run after both members have been recoloured, because it looks for the new colour in the drawing it receives.

The copies can be local to setArrowImages. The buttons keep their own copies of whatever setImages receives, as the existing comment says, so the local drawings can be destroyed when the function returns. That avoids four more members for drawings nobody reads again. The alternative of parsing the SVG text again for each state would also work, but the parsed drawings are already there and copying them is more direct. If the text ever failed to parse, parseSvg would still supply an empty drawing, and its copies would be just as empty.

I leave the disabled state alone. With no disabled drawing, juce::DrawableButton draws the normal one at reduced opacity, and passing only the first three arguments to setImages keeps that behaviour. A brighter or darker shade would suggest that the arrow can be clicked, which is the wrong message for a disabled one.

The constructor also calls setArrowColour with white immediately before calling it with 0xff008000. The white never reaches the screen, because the second call replaces it before the constructor returns. Each call now builds four shaded copies as well, so I keep only the call with the real default. That call still starts from the black SVG fills, because arrowColour is initialised to black, so the resting colour after construction is the same as before. getArrowColour still returns 0xff008000 then, and afterwards whatever colour the caller last set.

A test should set each arrow's state explicitly and look at its current image, instead of relying on real mouse movement. After setting white, it should find white at rest, 0xffb6b6b6 on hover and 0xff8d8d8d when pressed, for both arrows. It should then set a second colour, such as 0xff008000, and check all three states again, because that catches a shaded colour leaking into the member drawings. A disabled arrow should still use the resting colour. The existing test calls setArrowColour with 0xff123456, a dark colour, and that call needs no adjustment, since the function keeps its signature and the resting chevron still takes exactly the colour it is given.

@@ -2,11 +2,18 @@
  * Adds two arrow buttons to the choice box. A click on one steps the selection with wrap-around,
  * marks it as the user's and writes it to the parameter at once. The chevrons are parsed from SVG
  * text and recoloured in place, so arrowColour must match the colour the drawings currently have.
+ * Shades of arrowColour show that the mouse is over an arrow or holds it down. They are only ever
+ * given to copies of the drawings, which keeps the drawings themselves in arrowColour.
  */
 #include "framework/controls/CvComboBoxLR.h"
 
 namespace
 {
+    // How far a chevron's colour moves away from arrowColour while the mouse is over the arrow and
+    // while the arrow is held down, as amounts for Colour::brighter and Colour::darker.
+    constexpr float overShade = 0.4f;
+    constexpr float downShade = 0.8f;
+
     const char* const leftChevronSvg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 200">)"
         R"(<path d="M130 30 L60 100 L130 170 L145 155 L90 100 L145 45 Z" fill="#000000"/></svg>)";
@@ -22,6 +29,36 @@
             return juce::Drawable::createFromSVG (*svg);
 
         return std::make_unique<juce::DrawablePath>();
+    }
+
+    // Bright colours get darker and dark ones brighter. One direction for all would not do: white
+    // cannot get brighter, nor black darker.
+    juce::Colour shadeOf (juce::Colour colour, float amount)
+    {
+        return colour.getPerceivedBrightness() > 0.5f ? colour.darker (amount)
+                                                      : colour.brighter (amount);
+    }
+
+    std::unique_ptr<juce::Drawable> recolouredCopy (const juce::Drawable& drawing,
+                                                    juce::Colour from,
+                                                    juce::Colour to)
+    {
+        auto copy = drawing.createCopy();
+        copy->replaceColour (from, to);
+        return copy;
+    }
+
+    // Gives the arrow its normal, hover and pressed drawings. The drawing passed in must already
+    // have the given colour, because the shaded copies are made by replacing that colour.
+    void setArrowImages (juce::DrawableButton& arrow,
+                         const juce::Drawable& drawing,
+                         juce::Colour colour)
+    {
+        const auto overDrawing = recolouredCopy (drawing, colour, shadeOf (colour, overShade));
+        const auto downDrawing = recolouredCopy (drawing, colour, shadeOf (colour, downShade));
+
+        // Without a drawing for the disabled state, the button shows the normal one faded.
+        arrow.setImages (&drawing, overDrawing.get(), downDrawing.get());
     }
 }
 
@@ -39,7 +76,7 @@
         arrow->addListener (this);
     }
 
-    setArrowColour (juce::Colours::white);
+    // Besides setting the default colour, this hands the arrows their first drawings.
     setArrowColour (juce::Colour (0xff008000));
 }
 
@@ -58,9 +95,9 @@
     arrowColour = colour;
 
     // The buttons keep their own copies of the drawings, so a recoloured drawing has to be handed
-    // over again.
-    leftArrow->setImages (leftDrawing.get());
-    rightArrow->setImages (rightDrawing.get());
+    // over again, together with new shades for the hover and pressed states.
+    setArrowImages (*leftArrow, *leftDrawing, arrowColour);
+    setArrowImages (*rightArrow, *rightDrawing, arrowColour);
 }
 
 void CvComboBoxLR::resized()
